When a recording cannot be read through to its end during an upload, the reported failure says that the recording changed, which is wrong and sends the user looking in the wrong place. A recording that has grown since it was measured is also sent beyond the announced length, with progress above 100 percent. A read failure should be reported as such, with the system's reason. A recording found shorter or longer than measured should still fail as changed, but the upload should stop there, without the closing part of the form and without exceeding the announced size.

The upload announces a fixed `total` with the headers, and that number rests on `fileSize`, which is measured before anything is sent. The loop that sends the file takes no notice of this measurement. It calls `fread` for a full `piece` until it gets 0 bytes, then sends the tail, and only afterwards compares `sent` with `total`. So the mismatch is discovered after the damage is done, and by then its cause is lost.

The first consequence is a misleading message. `fread` returns 0 both at the end of the file and on a read error, and the loop does not ask which one it was. Suppose the first two pieces of a longer recording are read and the third read fails because another process has locked that region. The loop breaks, the tail goes out in the place of the missing audio, and `sent != total` produces "the recording changed while it was sent". Nothing changed; the file could not be read. `PostReply::failure` is meant to say why the transfer failed, so this text should be right.

The second consequence concerns a file that grows. Take a head of 150 bytes, a measured file of 1000 bytes and a tail of 250 bytes, so `total` is 1400. If the file holds 2000 bytes when it is read, and that fits in one piece, all 2000 are handed to `WinHttpWriteData`. `sent` becomes 2150 and the callback gets 153, although `ProgressFn` is documented as 0 to 100. The tail would bring it to 171. WinHTTP may well refuse the surplus with an error of its own, in which case the user reads about that instead of the recording.

I want the loop to count down from `fileSize`. Each round asks for exactly the bytes that are still owed, up to the size of `piece`, and anything less than that is a failure. In the example the loop sends 1000 bytes, `sent` is 1150 and the callback gets 82. One `fgetc` then finds another byte, and the upload ends with the existing text about a changed recording. If the same file has shrunk to 900 bytes, the read of 1000 comes back short and the upload stops before any of the file is sent, again with the existing text.

To tell a short file from a broken read, a small helper, `readPiece`, checks `ferror` after a short `fread`. It saves `errno` immediately, for the same reason that `lastError` reads its code first. The text comes from `std::generic_category`, so a locked region that gives `EACCES` should read "the recording cannot be read to its end: Permission denied". I do not use `lastError` here, because the failure belongs to the C runtime's stream and not to a WinHTTP call.

I considered keeping the loop and only adding a `ferror` check before the final comparison. That would correct the message, but it would still send the tail after an incomplete file and still overrun the announced length. Sending just the measured bytes of a grown file and accepting the result is also possible. However, the present comparison treats any difference in length as a failure, and a transcript that silently lacks the end of the audio is worse than an error.

Once the loop can finish only after sending exactly `fileSize` bytes, the head, file and tail always add up to `total`, so the comparison after the tail has nothing left to catch and can go. If `fgetc` meets a read error instead of the end, it also returns `EOF`, and that is acceptable because every measured byte has been sent by then. An empty file skips the loop and goes straight to that check. Abandoning through the callback works as before, since `send` still decides it.

A test should pin down an unchanged file that spans several pieces, a file whose length is an exact multiple of the piece size, and files that shrink or grow after being measured, for instance from inside the progress callback. The grown case should also assert that no percentage exceeds 100. A locked byte range is probably the simplest way to provoke the read error on Windows. That test should check the beginning of the message rather than the runtime's wording of the reason.

@@ -8,6 +8,7 @@
 #include <windows.h>
 #include <winhttp.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -39,6 +40,20 @@
   // unique_ptr does not call its deleter for a null pointer, so fclose never gets one.
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+constexpr char kRecordingChanged[] = "the recording changed while it was sent";
+
+// Reads exactly `wanted` bytes of the recording into `data`. Returns why they cannot be had, or an
+// empty text when they were all read. A short read is either an error or a file that has become
+// shorter than it was when it was measured, and only the stream's error flag tells which.
+std::string readPiece(std::FILE* file, char* data, std::size_t wanted) {
+  const std::size_t n = std::fread(data, 1, wanted, file);
+  // Saved first, since later calls may overwrite it.
+  const int code = errno;
+  if (n == wanted) return {};
+  if (!std::ferror(file)) return kRecordingChanged;
+  return "the recording cannot be read to its end: " + std::generic_category().message(code);
+}
 
 // WinHTTP's own codes have their texts in winhttp.dll, not in the system's table.
 std::string lastError() {
@@ -151,6 +166,7 @@
     if (size && !WinHttpWriteData(request.h, data, static_cast<DWORD>(size), &written)) return false;
     sent += size;
     if (post.progress && *post.progress) {
+      // At most 100, since no more than the announced total is ever sent.
       int percent = static_cast<int>(sent * 100 / total);
       if (percent == lastPercent) percent = -1;
       else lastPercent = percent;
@@ -163,18 +179,24 @@
   };
   std::string piece(kPiece, '\0');
   if (!send(head.data(), head.size())) return reply.abandoned ? reply : fail();
-  for (;;) {
-    const std::size_t n = std::fread(piece.data(), 1, piece.size(), file.get());
-    if (n == 0) break;
-    if (!send(piece.data(), n)) return reply.abandoned ? reply : fail();
+  // Exactly the measured bytes are sent, because the announced length counts on them. If the size
+  // measured earlier was 1000 bytes and only 900 can be read, the upload ends here and no answer
+  // is awaited.
+  std::uint64_t left = fileSize;
+  while (left > 0) {
+    const std::size_t wanted = left < piece.size() ? static_cast<std::size_t>(left) : piece.size();
+    reply.failure = readPiece(file.get(), piece.data(), wanted);
+    if (!reply.failure.empty()) return reply;
+    if (!send(piece.data(), wanted)) return reply.abandoned ? reply : fail();
+    left -= wanted;
+  }
+  // A byte beyond the measured ones means that the file has grown, and the service would get only
+  // a part of the recording.
+  if (std::fgetc(file.get()) != EOF) {
+    reply.failure = kRecordingChanged;
+    return reply;
   }
   if (!send(tail.data(), tail.size())) return reply.abandoned ? reply : fail();
-  // Reading stops at the end of the file or on a read error. If the size measured earlier was 1000
-  // bytes and only 900 came, the announced length is not met and no answer is awaited.
-  if (sent != total) {
-    reply.failure = "the recording changed while it was sent";
-    return reply;
-  }
 
   if (!WinHttpReceiveResponse(request.h, nullptr)) return fail();
   DWORD status = 0, size = sizeof status;
